An empty string counts as a real answer when an assessment is confirmed. On a bilateral assessment, confirming the right side straight after it opens sends an empty right value. An emptied left side can still be confirmed, and an emptied one-sided answer is sent as "". The backend then probably stores a blank result as if the user had answered.

Confirming a side that has no answer should do nothing. Emptying the first answer should leave the assessment unanswered, while an emptied right side stays open. Answers handed over for submission with one missing should not be sent, and the submission status should stay as it was.

The state already has a convention for a missing answer: `answer` is documented as "the answer on screen, "" when none", and `isValid()` is simply `!answer.empty()`. The code that records and confirms answers does not follow it. `confirmAnswer` only asks whether the `answers` list is empty, so an entry that is itself an empty string passes as an answer. The controller and its own state therefore disagree about what counts as answered.

The bilateral case is the easiest to reach, because `confirmAnswer` creates the empty entry itself. When the left side is confirmed, it pushes `""` as the right entry and sets `answer` to `""`. Take assessment id 7 with left answer "3". After the first confirm, `answers` is {"3", ""}. A second confirm finds two entries, so it skips the bilateral branch. It also passes the `answers.empty()` check and calls `submitAnswers` with {"7": {"left_value": "3", "right_value": ""}}. The page probably disables its action while `isValid()` is false, but this method already guards against a stray second tap, so it should not depend on the page here either.

The other route is `addAnswer("")`. It returns early only for `std::nullopt`, so on a fresh one-sided assessment it pushes an empty entry, and `answers` becomes {""}. With id 7, a confirm then sends {"7": ""}. On a bilateral assessment the same input lets the left side be confirmed unanswered, and the list becomes {"", ""}. From there the user can only fill in the right side, because `addAnswer` writes to `answers[1]` once two entries exist.

In `confirmAnswer` I check the entry for the current side before anything else happens to the answers: if the list is empty or its last entry is empty, the method returns. The last entry is always the side being answered, since the list has one entry for the first side and two once the right side is open. One condition therefore covers an untouched assessment, an emptied left side and an unanswered right side. It has to stand before the bilateral branch, because the existing check comes after that branch and cannot stop the right side from opening. I could use `isValid()`, but the list is what gets mapped and sent, so I prefer to test the list itself.

In `addAnswer`, an empty string for the first side should clear the list rather than leave an entry holding nothing. After "3" and then "", the present lines leave `answers` as {""}, which maps to {"7": ""}. With the change the list is empty and so is the map, exactly as before any input. Ignoring an empty string the way `std::nullopt` is ignored would be worse: the old "3" would stay in the state and could still be confirmed after the user had emptied the control.

The right side needs different treatment. Two entries are what mark it as open, so dropping the second entry would send the user back to the left side. An empty string there is stored as `answers[1]`, which gives the same list that `confirmAnswer` produces when it opens the side. That is why the right-side branch has to come first in `addAnswer`, ahead of the one that clears the list. Non-empty answers still take the same routes: the first one is pushed, and a repeated one replaces the entry for its side.

`submitAnswers` is public and takes any map, so it needs a check of its own. `lacksAnswer` looks through the JSON value: null and "" count as missing, and so does an object that has no entries or contains a missing value. Both {"7": {"left_value": "3", "right_value": ""}} and an empty map are refused, while {"7": "3"} goes through. Numbers and other JSON kinds are not judged. The return comes before the status becomes `inProgress`, because nothing has been sent and there is no outcome to record. Setting `failure` would tell the user that a request went wrong when none was made.

I leave what `mapValues` returns alone. The QML bridge publishes it as part of the state, and an open right side with an empty value is an accurate picture of that step. Deciding what may be sent belongs to the submission. A short comment there is enough to explain why such a map can exist. I also do not treat whitespace as missing: `isValid()` would still call it an answer, and the page and the controller would then disagree in a new way.

Tests should pin down the bilateral sequence first: add "3", confirm, confirm again, and expect {"3", ""}, status `initial` and no request. Adding "5" and confirming must then send both values. For a one-sided assessment, "3" followed by "" should leave `answers` empty, and a confirm should send nothing. An emptied left side must keep the "Left" label after a confirm. An emptied right side must keep "Right".

Finally, calling `submitAnswers` directly with an empty map, and with a map whose right value is "", should leave the status unchanged. A complete map should still move through `inProgress` to its outcome. I expect existing callers to be unaffected, since the answers they pass are ordinary non-empty values or `std::nullopt`. Still, any test that confirms an unanswered right side on purpose has to be checked.

@@ -2,9 +2,12 @@
  * Collects the answer to one assessment and submits it. addAnswer stores the input; confirmAnswer
  * then either opens the right side of a bilateral assessment or passes mapValues to submitAnswers,
  * which tracks the outcome in the status. The length of the answers list marks the step: two
- * entries mean the right side is open.
+ * entries mean the right side is open. An empty string is no answer: a side without an answer is
+ * neither confirmed nor sent.
  */
 #include "features/assessments/assessment_input.h"
+
+#include <algorithm>
 
 #include "features/assessments/answer_submission.h"
 
@@ -18,7 +21,8 @@
   api::AssessmentAnswers map = api::AssessmentAnswers::object();
   const std::string key = std::to_string(assessment.id);
   // For id 7, the answers "3" and "5" give {"7": {"left_value": "3", "right_value": "5"}}; a
-  // single "3" gives {"7": "3"}.
+  // single "3" gives {"7": "3"}. A right side that is open but not answered yet gives
+  // "right_value": "", which submitAnswers does not send.
   if (answers.size() == 2)
     map[key] = {{"left_value", answers[0]}, {"right_value", answers[1]}};
   else if (answers.size() == 1)
@@ -32,6 +36,21 @@
   return {"Confirm Side", "assesment-left", "Left"};
 }
 
+namespace {
+
+// True when an answer is missing anywhere in `value`: null and "" are missing answers, and so is
+// an object that has no entries or holds a missing answer. For example,
+// {"7": {"left_value": "3", "right_value": ""}} lacks an answer and {"7": "3"} does not.
+bool lacksAnswer(const api::AssessmentAnswers& value) {
+  if (value.is_null()) return true;
+  if (value.is_string()) return value.get_ref<const std::string&>().empty();
+  // Numbers and other kinds are not judged here.
+  if (!value.is_object()) return false;
+  return value.empty() || std::any_of(value.begin(), value.end(), lacksAnswer);
+}
+
+}  // namespace
+
 AssessmentInputState AssessmentInput::build() {
   return {assessment_, {}, "", FormSubmissionStatus::initial};
 }
@@ -42,12 +61,17 @@
   auto& answers = next.answers;
   // A repeated answer replaces the current side's entry; the list grows to two only in
   // confirmAnswer.
-  if (answers.empty())
+  if (next.assessment.isBilateral && answers.size() == 2) {
+    // An emptied right side keeps its entry, which is what marks the side as open.
+    answers[1] = *answer;
+  } else if (answer->empty()) {
+    // An emptied first answer leaves no entry, as before any input.
+    answers.clear();
+  } else if (answers.empty()) {
     answers.push_back(*answer);
-  else if (next.assessment.isBilateral && answers.size() == 2)
-    answers[1] = *answer;
-  else
+  } else {
     answers[0] = *answer;
+  }
   next.answer = *answer;
   setState(std::move(next));
 }
@@ -57,6 +81,9 @@
   const AssessmentInputState& current = state();
   // The page hides its action while a submission runs; a stray second tap starts nothing.
   if (current.status == FormSubmissionStatus::inProgress) co_return;
+  // The last entry belongs to the side being answered. Without an answer there, the right side
+  // does not open and nothing is sent.
+  if (current.answers.empty() || current.answers.back().empty()) co_return;
   if (current.assessment.isBilateral && current.answers.size() == 1) {
     // The right side starts with no answer.
     AssessmentInputState next = current;
@@ -65,13 +92,15 @@
     setState(std::move(next));
     co_return;
   }
-  // Nothing is sent without an answer: an empty map would count as a submission.
-  if (current.answers.empty()) co_return;
+  // The last side is answered, so the answers are ready to go out together.
   co_await submitAnswers(current.mapValues());
 }
 
 QCoro::Task<> AssessmentInput::submitAnswers(api::AssessmentAnswers answers) {
   const auto guard = keepAlive();
+  // Nothing is sent while an answer is missing: even an empty map would count as a submission.
+  // The status stays as it was, because there is no outcome to record.
+  if (lacksAnswer(answers)) co_return;
   // Taken before the wait; a QPointer turns null once its object is destroyed, which
   // recordSubmission checks.
   QPointer<state::Container> container = &ref().container();
